A check box of a flag byte should affect its own bit and no other. Today `ApplyFlagClick` adds or subtracts the bit, so the result is right only if the edited byte was in step with the box. Checking bit 0x01 when the edited byte is already 0x03 gives 0x04, which loses two flags and sets a third. A click should leave the other bits alone whatever the byte held before. `EncodeChangedBits` also reads and writes the shared byte again for every changed box. Neighbouring boxes of one flag byte should be saved together, with the same bytes as a result.

`ApplyFlagClick` treats the edited byte as a number. If the box is now checked it computes `edited + bit`, otherwise `edited - bit`, and casts the sum back to `uint8_t`. Its comment states the condition: the sum relies on the click having toggled the box. While that holds, addition and setting a bit are the same thing, because the bit is known to be absent before a check and present before an uncheck.

When the condition does not hold, the arithmetic carries or borrows into neighbouring bits. Take `edited` 0x03 and a box of bit 0x01 that becomes checked. The present sum is 0x04, so bits 0x01 and 0x02 are gone and bit 0x04 appears, although no box for 0x04 was touched. In the other direction, `edited` 0x00 with the same box unchecked gives -1, which the cast turns into 0xFF, so all eight flags are set by clearing one.

The damage can reach the file. `EncodeChangedBits` takes the bit of a changed box from the edited byte, not from the box. With a file byte of 0x03 and the damaged edited byte 0x04, a changed box of bit 0x01 gives (0x03 & ~0x01) | (0x04 & 0x01), which is 0x02. The box is checked, yet its flag is written as cleared. Once the click only sets its own bit, `edited` stays 0x03 and the same save gives 0x03, as the window shows.

I do not claim that some path through the program is known to get the byte and the box out of step. The load rules probably keep them together, and that would have to be checked there. However, the item rules call `ApplyFlagClick` directly from a lambda of their own as well as through `AttachFlagClicks`, so the function has more than one kind of caller. It should not depend on each of them keeping a condition that costs nothing to drop.

The save loop already has the right form for this: keep the byte outside a mask and take the bits inside the mask from another byte. I move that expression into a small local function, `WithBits`, and use it in both places. For a click, the mask is the box's bit and the source is 0xFF when the box is checked and 0x00 when it is not. One rule for replacing bits then covers both the edited copy and the file byte.

An alternative is to keep the sum and guard it with a test of whether the bit is already there. That gives the same results, but it leaves arithmetic on a bit set plus a condition that exists only to make the arithmetic safe. Another is to rebuild the edited byte from all boxes of the group on every click, but `ApplyFlagClick` receives a single box and its signature is used elsewhere, so I leave the signature alone.

For clicks that are in step nothing changes. With `edited` 0x05, checking the box of bit 0x02 gives 0x07 under the sum and under the mask, and unchecking it again gives 0x05 under both. The new behaviour differs only where the sum would have carried or borrowed. A click that repeats the state the byte already has now leaves the byte as it is.

The second half is `EncodeChangedBits`. It visits each box, and for each changed one it looks up the edited byte, reads the file byte, replaces one bit and writes the byte back. Take a file byte of 0xF0, an edited byte of 0x03, and changed boxes for bits 0x01 and 0x02. The first pass writes 0xF1, and the second reads that back and writes 0xF3. The result is correct, but it passes through an intermediate byte that nobody wants, and it hides the fact that the unit being saved is the byte.

Since `WithBits` accepts any mask, the save can collect the bits of all changed boxes of a byte first and replace them in one step. With the same values the mask is 0x03 and the single write is 0xF3. The final byte is equal because each box only ever contributed its own bit from the same edited byte, so the order of the replacements never mattered.

The boxes arrive as one span that may cover several flag bytes; the equipped items, for example, are split into a low half and a rest elsewhere in the program. I therefore cut the span into runs of adjacent rows with the same `offset`. I prefer this to collecting masks in a map, because it allocates nothing and keeps the order of the table. If a table returned to an offset after another one, the later run would read the byte that the earlier run wrote and replace only its own bits, so the result would still be right, with one more write.

Some details must not move. A run without a changed box is skipped before `procedure.state.flags` is touched and before anything is read or written, just as an unchanged box is skipped now. An empty span ends the loop at once. I keep `WriteByte` rather than `WriteCode`, because these bytes are sets of bits and a merge onto a newer file has to carry them bit by bit.

Tests should pin the click first: 0x05 to 0x07 and back for bit 0x02, then 0x03 staying 0x03 when bit 0x01 is checked, and 0x00 staying 0x00 when it is unchecked. For the save, a case with two changed boxes on a file byte of 0xF0 and an edited byte of 0x03 should end at 0xF3. A variant in which only bit 0x01 changed should end at 0xF1, which shows that an unchanged neighbour's edited bit is not written. A table with two offsets, of which only the second has a changed box, covers the cutting into runs.

@@ -2,17 +2,51 @@
  * Keeps an edited copy of each flag byte in DocumentState.flags in step with its check boxes, sets
  * boxes from loaded bytes, reports bytes the boxes cannot show, and writes boxes back on save.
  * Only boxes that Procedure::Changed reports are written, so untouched bytes keep what the file
- * holds.
+ * holds. Bits are replaced through masks, never by arithmetic, so a box cannot disturb a bit that
+ * is not its own.
  */
 #include "window/flag_rules.h"
 
+#include <cstddef>
+
 namespace quorvane {
 
+namespace {
+
+// `byte` with the bits of `mask` as `from` has them, and every other bit as it was.
+uint8_t WithBits(uint8_t byte, unsigned mask, uint8_t from) {
+    return static_cast<uint8_t>((byte & ~mask) | (from & mask));
+}
+
+// The boxes at the head of `boxes` that stand for bits of the first box's flag byte. A table that
+// comes back to a byte after another one yields a further group for it.
+std::span<const BitBox> FirstByteGroup(std::span<const BitBox> boxes) {
+    size_t count = 0;
+    while (count < boxes.size() && boxes[count].offset == boxes[0].offset) {
+        ++count;
+    }
+    return boxes.first(count);
+}
+
+// The bits of those boxes of the group that changed since the last load or save.
+unsigned ChangedBits(const Procedure& procedure, std::span<const BitBox> group) {
+    unsigned changed = 0;
+    for (const BitBox& row : group) {
+        if (procedure.Changed(row.box)) {
+            changed |= row.bit;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void ApplyFlagClick(const Control& box, int bit, uint8_t& edited) {
-    // The sum relies on the click having toggled the box: e.g. edited 0x05, a click that checks
-    // the box of bit 0x02 gives 0x07, and unchecking it again gives 0x05.
-    int sum = box.value != 0 ? edited + bit : edited - bit;
-    edited = static_cast<uint8_t>(sum);
+    // E.g. edited 0x05, a click that checks the box of bit 0x02 gives 0x07, and unchecking it
+    // again gives 0x05. A bit that is already as the box shows it stays so: edited 0x03 with the
+    // box of bit 0x01 checked is still 0x03.
+    const uint8_t from = box.value != 0 ? 0xFF : 0x00;
+    edited = WithBits(edited, static_cast<unsigned>(bit), from);
 }
 
 void ApplyWholeByteClick(const Control& box, uint8_t value, uint8_t& edited) {
@@ -87,16 +121,20 @@
 }
 
 void EncodeChangedBits(Procedure& procedure, std::span<const BitBox> boxes) {
-    for (const BitBox& row : boxes) {
-        if (!procedure.Changed(row.box)) {
+    while (!boxes.empty()) {
+        // Neighbouring boxes of one flag byte are written together, in one step.
+        const std::span<const BitBox> group = FirstByteGroup(boxes);
+        boxes = boxes.subspan(group.size());
+        const unsigned changed = ChangedBits(procedure, group);
+        if (changed == 0) {
             continue;
         }
-        uint8_t edited = procedure.state.flags[row.offset].edited;
-        uint8_t byte = procedure.File().ReadByte(row.offset);
-        // Example: file byte 0xF0, edited 0x03, bit 0x01 gives (0xF0 & ~0x01) | (0x03 & 0x01) =
-        // 0xF1.
-        byte = static_cast<uint8_t>((byte & ~row.bit) | (edited & row.bit));
-        procedure.File().WriteByte(row.offset, byte);
+        const uint32_t offset = group.front().offset;
+        const uint8_t edited = procedure.state.flags[offset].edited;
+        const uint8_t byte = procedure.File().ReadByte(offset);
+        // Example: file byte 0xF0, edited 0x03, changed boxes of bits 0x01 and 0x02 give
+        // (0xF0 & ~0x03) | (0x03 & 0x03) = 0xF3; with only bit 0x01 changed it is 0xF1.
+        procedure.File().WriteByte(offset, WithBits(byte, changed, edited));
     }
 }
 
